The tests for packing instances never place a mirrored one. Every regular transform they use has a positive determinant, so a change that mishandled negative determinants would go unnoticed, although negative scales are ordinary in scenes. Please extend the tests to mirrored transforms. They should show that such a transform is inverted, that it is still refused when it is flat or its determinant is too small, and that a mirrored instance lands in the top tree with the right world box and the right world-to-object transform. The existing checks should stay as they are.

A mirrored instance has a linear part with a negative determinant. This is a regular transform and has a perfectly good inverse, and `invert_affine` is documented to return nothing only when the transform is singular or not finite. A scene that scales one axis by -1 should therefore be drawn like any other, and the tests should hold the packing code to that.

The present cases do not. The sheared matrix in the `InvertAffine` table looks as if it might cover it, since it contains a -2, but its determinant works out to 9.1875. The tiny regular matrix has a determinant of about 1e-29, also positive. On the refusing side, the matrix labelled as having a determinant of at most 1e-30 is positive too, at about 1e-31.

That leaves a specific mistake unguarded. The threshold case invites a comparison of the determinant itself with 1e-30, without taking its absolute value. Such a comparison would accept and refuse exactly what the positive cases expect, and would silently drop each mirrored instance from the picture. I have no reason to think the code does this today; the point is that these rows could not tell.

I add four rows to that table. The first is a plain reflection in x with a translation. The second is the sheared matrix with its first row negated, so its determinant is -9.1875. The third is a tiny mirrored matrix at about -1e-29, which must be inverted, and the fourth is one at about -1e-31, which must be refused. The last two bracket the threshold from the negative side as the existing rows do from the positive side. The loop below the table already multiplies the inverse by the matrix, so these rows need no new checking code.

For the `pack_top` tests I want one way to turn a transform into its mirror image. A small helper, `mirrored`, negates one row of the `Affine`, translation included, which is the same as reflecting the placed mesh through the plane where that world coordinate is zero. Negating a column instead would reflect the mesh in its own space. With a mesh box that runs from -1 to 1 on each axis, that would leave the world box exactly where it was and test very little.

The flat transform deserves a mirrored twin as well. Negating the first row of `flat` only changes the sign of a determinant that is already zero, so the instance still cannot be traced. It joins the list that must produce no root, no nodes, no order and no transforms.

The single-instance check gets a mirrored counterpart with an answer that can be worked out by hand. Today, `translate(5, 0, 0)` must give `translate(-5, 0, 0)` as its `to_object`. Mirrored in x it maps x to -x - 5, and applying that twice gives x back, so the transform is its own inverse. The expected `to_object` is then the input itself, and the root is still the leaf entry 0x10000000. Some entries become negative zero, but float comparison treats those as equal to zero, so an exact comparison remains safe.

World boxes need a separate test, because the symmetric mesh hides too much. I use one triangle whose box runs from (1, -1, -3) to (4, 5, 2). Scaled by (2, 1, 0.5) and moved by (50, 60, 70), it fills (52, 59, 68.5) to (58, 65, 71). Mirrored in x, its box must run from -58 to -52 in x and keep the same y and z ranges. Code that transformed the minimum and maximum without reordering them would give a lower bound of -52 and an upper bound of -58, and the test would fail. Repeating this for each axis costs only a loop.

In each round the plain and the mirrored instance are both placed. They lie far apart along the mirrored axis, so the builder should separate them into the two children of one node, as the existing test expects for instances at 10 and -10. The test asserts the single node and uses `order` to find which child holds the mirrored instance, so it does not depend on which side comes first. It also compares that position's `to_object` with `inverse_f32` of the mirrored transform, which would catch boxes and transforms that get out of step.

The stored bounds cannot be compared exactly, because packing moves them outward to carry the child entries in their low bits. I therefore require the stored box to contain the expected one, and allow a slack of 1e-5 plus 64 float epsilons times the bound. At 58 that is below 0.001, far smaller than the error from any swapped or unmirrored bound.

@@ -97,6 +97,16 @@
        {0, -2, 0.5f, 3, 1.5f, 0, 0, -4, 0, 0.25f, 3, 7},
        true},
       {"tiny but regular", {1e-10f, 0, 0, 0, 0, 1e-10f, 0, 0, 0, 0, 1e-9f, 0}, true},
+      {"mirrored, with translation", {-1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7}, true},
+      {"mirrored, with rotation, scale, shear and translation",
+       {0, 2, -0.5f, -3, 1.5f, 0, 0, -4, 0, 0.25f, 3, 7},
+       true},
+      {"mirrored, tiny but regular",
+       {-1e-10f, 0, 0, 0, 0, 1e-10f, 0, 0, 0, 0, 1e-9f, 0},
+       true},
+      {"mirrored, determinant at most 1e-30 in size",
+       {-1e-10f, 0, 0, 0, 0, 1e-10f, 0, 0, 0, 0, 1e-11f, 0},
+       false},
       {"one axis scaled by 0", {1, 0, 0, 5, 0, 0, 0, 5, 0, 0, 1, 5}, false},
       {"determinant at most 1e-30", {1e-10f, 0, 0, 0, 0, 1e-10f, 0, 0, 0, 0, 1e-11f, 0}, false},
       {"rank 2", {1, 2, 3, 0, 2, 4, 6, 0, 0, 0, 1, 0}, false},
@@ -131,6 +141,12 @@
 
 Affine translate(float x, float y, float z) { return {1, 0, 0, x, 0, 1, 0, y, 0, 0, 1, z}; }
 
+// m followed by the reflection that negates one world axis: the determinant changes sign.
+Affine mirrored(Affine m, int axis) {
+  for (int col = 0; col < 4; ++col) m[4 * axis + col] = -m[4 * axis + col];
+  return m;
+}
+
 Affine inverse_f32(const Affine& m) {
   const auto inverse = invert_affine(m);
   Affine out{};
@@ -146,7 +162,8 @@
 
   // Nothing placed, or nothing traceable: no tree
   for (const std::vector<Placed>& placed :
-       {std::vector<Placed>{}, std::vector<Placed>{{1, translate(0, 0, 0)}, {0, flat}}}) {
+       {std::vector<Placed>{},
+        std::vector<Placed>{{1, translate(0, 0, 0)}, {0, flat}, {0, mirrored(flat, 0)}}}) {
     const PackedTop top = pack_top(packed, placed, base);
     EXPECT_EQ(top.root, NO_NODE);
     EXPECT_TRUE(top.nodes.empty());
@@ -160,6 +177,14 @@
   EXPECT_EQ(single.root, 0x10000000u);
   EXPECT_EQ(single.order, std::vector<std::uint32_t>{0});
   EXPECT_EQ(single.to_object, std::vector<Affine>{translate(-5, 0, 0)});
+
+  // A mirrored instance is placed the same way; x -> -x - 5 is its own inverse
+  const Affine reflection = mirrored(translate(5, 0, 0), 0);
+  const std::vector<Placed> one_mirrored{{0, reflection}};
+  const PackedTop single_mirrored = pack_top(packed, one_mirrored, base);
+  EXPECT_EQ(single_mirrored.root, 0x10000000u);
+  EXPECT_EQ(single_mirrored.order, std::vector<std::uint32_t>{0});
+  EXPECT_EQ(single_mirrored.to_object, std::vector<Affine>{reflection});
 
   // The empty mesh's and the flat instance are left out; the other two are far apart
   const std::vector<Placed> mixed{
@@ -228,6 +253,39 @@
   }
 }
 
+TEST(PackTop, MirroredInstancesGetTheMirroredBox) {
+  // One triangle with the box (1, -1, -3) … (4, 5, 2), which no reflection maps to itself
+  const std::vector<float> p{1, -1, 2, 4, 0, 0, 2, 5, -3};
+  const std::vector<std::uint32_t> i{0, 1, 2};
+  const Bvh tree = build(triangle_boxes(p, i), MESH_MAX_LEAF, MESH_STACK);
+  const MeshInput inputs[] = {{p, i, tree, 0}};
+  const PackedMeshes packed = pack_meshes(inputs);
+  const Affine plain{2, 0, 0, 50, 0, 1, 0, 60, 0, 0, 0.5f, 70};
+  const double plain_lo[3] = {52, 59, 68.5}, plain_hi[3] = {58, 65, 71};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    const std::vector<Placed> placed{{0, plain}, {0, mirrored(plain, axis)}};
+    const PackedTop top = pack_top(packed, placed, 0);
+    ASSERT_EQ(top.nodes.size(), 1u);
+    ASSERT_EQ(top.order.size(), 2u);
+    const Node& root = top.nodes[0];
+    const bool in_a = top.order[0] == 1;
+    EXPECT_EQ(top.to_object[in_a ? 0 : 1], inverse_f32(placed[1].to_world));
+    const std::array<float, 3> lo = in_a ? root.a_min : root.b_min;
+    const std::array<float, 3> hi = in_a ? root.a_max : root.b_max;
+    for (int k = 0; k < 3; ++k) {
+      const double want_lo = k == axis ? -plain_hi[k] : plain_lo[k];
+      const double want_hi = k == axis ? -plain_lo[k] : plain_hi[k];
+      EXPECT_LE(lo[k], want_lo);
+      EXPECT_GE(hi[k], want_hi);
+      // Moved outward to carry the entries, as above
+      const double carried = 64 * std::numeric_limits<float>::epsilon();
+      EXPECT_NEAR(lo[k], want_lo, 1e-5 + carried * std::abs(want_lo));
+      EXPECT_NEAR(hi[k], want_hi, 1e-5 + carried * std::abs(want_hi));
+    }
+  }
+}
+
 TEST(PackTop, LeavesHoldAtMostTwoInstances) {
   Bvh tree;
   const PackedMeshes packed = cube_mesh_and_empty_mesh(tree);
